The two read benchmarks never check what they read. The result of `fromStream` is ignored, and the connectors rebuilt from JSON are never compared with the ones that were written. A reader that refuses its text, loses connectors or changes their values is still timed and gets a rate, and stopping early would even make it look faster. Each read benchmark should confirm that its reader gives back the connectors that were written. If it does not, the benchmark should end with an error that says what is wrong. The check must stay out of the measured time.

The list read benchmark loads the list's text into a `Stream` and then, on every iteration, calls `list.fromStream(Stream(loaded))` on a fresh `TMLElementList`. That call returns a `bool`, and the present lines drop it. The JSON read benchmark passes what `ReadJson(text)` returns straight to `benchmark::DoNotOptimize`. In both loops the result is only kept alive for the optimiser, and nothing looks at it.

This matters because a broken reader does less work than a correct one. If `fromStream` gave up at the first record, the loop would run faster and the benchmark would still finish normally. The reported rates are probably computed from the full text size and a fixed connector count, so the failure would show up as an improvement. The comparison between the two forms is only worth having if both readers really restore the same connectors.

The smallest remedy would be to test the `bool` from `fromStream`, but that is not enough. It says nothing about the JSON reader, which returns a map, and it would miss a list reader that returns true after skipping a record or losing a value. I want one check that both readers go through, so that both are held to the same standard.

The common ground is the element list itself. The JSON result can be put into a `TMLElementList` with `add`, and the list reader already produces one. A helper, `ReadFault`, takes such a list and returns an empty string when it holds the source connectors, or a short description of the first fault otherwise. It compares each element's own stream text with the text of the connector it came from. Comparing fields by hand would mean repeating the long list of members that the JSON code already spells out, and the comparison would go stale whenever a field is added.

Comparing stream texts has a second advantage. It asks that a connector which has been read writes the same record as its source, and it does not depend on how the stream spells a double. If that spelling rounds, I expect a value that has been read back to be written the same way again, although that rests on the stream code. The limit of the method is that it sees only what `toStream` writes. State that is never stored cannot be lost by a reader of stored text, so that limit is acceptable here.

The helper counts the elements first, using `for_each`, and then looks up each source connector by its `guid`. The count catches missing and surplus elements. The lookup catches the case where the count is right but an identifier was read wrongly. The text comparison catches a wrong value under the right identifier. The lookup uses the public `get`, which is `const`, so the helper takes its argument by `const` reference; the non-const overload of `get` is protected.

Take a list reader that stops after the first record and returns true. Under the present lines the loop times that short read and the benchmark reports a rate. Under the new lines the untimed read yields a list of one element, `ReadFault` returns "read 1 connectors, wrote 2000", and the benchmark is skipped with that text. If the reader returns false instead, the message is "the list refused its own text". Now take a JSON reader that loses the number of the connector at index 5 and nothing else. Today it is timed as usual, whereas the new lines report "connector 5 was read with other values".

The check runs before the `for (auto _ : state)` loop, where the timer has not started, so the measured bodies stay exactly as they are. I considered testing the result of `fromStream` inside the loop as well. Every iteration reads the same text, so one read beforehand should settle the question, and a branch in the timed body would add nothing. The library may call a benchmark function several times while it chooses an iteration count, so the check can be repeated. That costs some wall time but does not affect the rates.

On a fault I call `state.SkipWithError` and return before the loop, which the benchmark library allows once the state is marked as skipped. I pass `fault.c_str()` because both the older `const char*` signature and the newer string one accept it. A JSON text that fails to parse still throws out of `ReadJson`. That failure is already loud, so it needs no handling here.

The check to make afterwards is that both read benchmarks still report rates with the readers as they stand, since a correct reader has to pass. It is also worth breaking each reader on purpose, for example by leaving out one field in the JSON reader, and confirming that its benchmark ends with the matching message. The comment at the top of the file should mention the untimed read, so that an error in place of a rate is understood as intended.

@@ -4,7 +4,9 @@
 // as their 64 bits, points as three of them) and reads them back into new
 // connectors under their identifiers. Both readers build every connector and
 // its piping record; the list's reader also picks each element's class from
-// its text. Items are connectors.
+// its text. Items are connectors. Before a reader is timed, one untimed read
+// must give back the connectors that were written; otherwise its benchmark
+// ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "Types/Base/Geometry.h"
 #include "Types/Base/Guid.h"
 #include "Types/Elements/ElementList.h"
+#include "Types/Elements/ITMLElement.h"
 #include "Types/MEP/ConnectorElement.h"
 #include "Wrenlib/Stream/Stream.h"
 
@@ -174,6 +177,31 @@
   return read;
 }
 
+// What is wrong with `read` as a copy of Connectors(): the first fault found, or an empty text when
+// it holds exactly those connectors. Two connectors count as equal when they write the same record,
+// so the check covers every stored value without naming the fields again.
+std::string ReadFault(const TypesDll::TMLElementList& read) {
+  int count = 0;
+  read.for_each([&count](const std::shared_ptr<TypesDll::ITMLElement>&) { ++count; });
+  if (count != kConnectors) {
+    return "read " + std::to_string(count) + " connectors, wrote " + std::to_string(kConnectors);
+  }
+  for (int n = 0; n < kConnectors; ++n) {
+    const std::shared_ptr<PipeConnector>& source = Connectors()[n];
+    std::shared_ptr<TypesDll::ITMLElement> element;
+    // The count alone would miss a connector stored under a wrongly read identifier.
+    if (!read.get(source->guid, element)) {
+      return "connector " + std::to_string(n) + " is missing";
+    }
+    const Stream expected = source->toStream();
+    const Stream actual = element->toStream();
+    if (actual.GetText() != expected.GetText()) {
+      return "connector " + std::to_string(n) + " was read with other values";
+    }
+  }
+  return std::string();
+}
+
 void BM_ListWrite(benchmark::State& state) {
   // The text length is the same on every iteration, so the last one's size stands for all of them.
   std::size_t bytes = 0;
@@ -191,6 +219,15 @@
   // Written once before the loop, so only reading is timed; each iteration builds its own Stream
   // from this text for fromStream.
   const Stream loaded(List().toStream().GetText());
+  // A reader that gives up early would look fast, so one untimed read is checked first.
+  TypesDll::TMLElementList checked;
+  const std::string fault = checked.fromStream(Stream(loaded))
+                                ? ReadFault(checked)
+                                : std::string("the list refused its own text");
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     TypesDll::TMLElementList list;
     list.fromStream(Stream(loaded));
@@ -217,6 +254,15 @@
   // The JSON text is built once outside the loop, so only parsing and rebuilding the connectors
   // are timed.
   const std::string text = WriteJson();
+  // The connectors of one untimed read go into an element list, so that they pass the same check as
+  // the list's reader.
+  TypesDll::TMLElementList checked;
+  for (const auto& entry : ReadJson(text)) checked.add(entry.second);
+  const std::string fault = ReadFault(checked);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto read = ReadJson(text);
     benchmark::DoNotOptimize(read);
